A label that is too wide for its place is drawn in a smaller font, but the shrinking has a floor, so a long label can still be too wide to read in full. Hovering over it shows no tool tip, so the rest of the text cannot be read. Such a label should show its whole text as a tool tip. Box tool tips and label drawing should stay as they are.

When a label's text is wider than its room, which is the item rectangle's width minus 2 pixels, `paintEvent` reduces the font to the larger of three quarters of its pixel size and the size that would fit, and never below 6 pixels. That floor keeps text legible, but it also means the reduced font does not always fit. The tool tip branch of `event` looks only for a box through `boxItemAt`. When it gets null, it hides any open tip and ignores the event, so the user has no way to read the end of an overlong label.

Take a label at 12 pixels with a room of 60 and a text width of 100. The size that would fit is 7 and three quarters is 9, so it is drawn at 9 pixels, where the text is still about 75 pixels wide. Today hovering over it shows nothing; with the change it shows the full text. If the same label's text is 70 pixels wide, the fitting size is 10, at which the text takes about 58 to 60 pixels. As long as the measured width is within the room, hovering still shows no tip, which is right because the whole text is already readable.

The tool tip has to measure with the same font that the painter uses, otherwise it would appear on labels that fit or stay away from ones that do not. I therefore move the shrinking rule into a local function, `fittedFont`, and call it from both places. The painter still applies it to labels only, with the same arithmetic, so the drawn sizes do not change. Lowering the floor instead would make long labels fit, but at sizes nobody can read. Storing a flag while painting would need another member and would tie the tip to the last paint, whereas measuring on hover is cheap enough.

Boxes keep priority: the label search runs only when `boxItemAt` finds nothing. It goes through the items from last to first, so when labels overlap, the topmost one that is too wide supplies the tip. Empty labels are skipped, since they have nothing to show. A label so narrow that its room is zero or negative keeps its full font size, as it does now, and counts as too wide if the pointer manages to hit it. Passing the label's rectangle to `QToolTip::showText` lets Qt close the tip when the pointer leaves the label. Anywhere else, the open tip is hidden and the event ignored as before, and the comment about this moves to where it still holds.

A test should send a `QHelpEvent` over a label with a very long text in a narrow rectangle and expect `QToolTip::text()` to equal the whole text. It should also check that a short label in a wide rectangle leaves the event ignored, and that a box lying over a long label still shows the box's own tip.

@@ -28,6 +28,18 @@
     // Blue boxes get a fixed pale fill; every other colour is used unchanged as the fill.
     if (c == kBlue) return QColor(208, 220, 255);
     return colourOf(c);
+}
+
+/// The font for a label's text in a place `room` pixels wide: `font` itself when the text fits,
+/// otherwise a smaller one, in which a very long text may still be too wide.
+QFont fittedFont(QFont font, const QString& text, int room) {
+    const int wide = QFontMetrics(font).horizontalAdvance(text);
+    // The larger of three quarters of the size and the size that fits, never below 6 pixels: at
+    // 12 pixels, room 60 and width 100, 9 beats 7, so 9.
+    if (wide > room && room > 0)
+        font.setPixelSize(
+            std::max(6, std::max(font.pixelSize() * 3 / 4, font.pixelSize() * room / wide)));
+    return font;
 }
 
 }  // namespace
@@ -107,14 +119,8 @@
         if (i.text.empty()) continue;
         const QString text = QString::fromStdString(i.text);
         QFont font = fontOf(i.font);
-        // A label wider than its place is drawn a little smaller rather than cut.
-        const int room = r.width() - 2;
-        const int wide = QFontMetrics(font).horizontalAdvance(text);
-        // Only labels shrink, to the larger of three quarters of their size and the size that
-        // fits, never below 6 pixels: at 12 pixels, room 60 and width 100, 9 beats 7, so 9.
-        if (i.kind == Item::Label && wide > room && room > 0)
-            font.setPixelSize(
-                std::max(6, std::max(font.pixelSize() * 3 / 4, font.pixelSize() * room / wide)));
+        // Only labels shrink when they are wider than their place.
+        if (i.kind == Item::Label) font = fittedFont(font, text, r.width() - 2);
         p.setPen(colourOf(i.colour));
         p.setFont(font);
         // Text items wrap from the top left; every other kind stays on one line, centred
@@ -164,9 +170,22 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const Item* i = boxItemAt(help->pos());
-        // Off every box, any open tip is hidden and the event marked ignored, yet reported as
-        // handled so that QWidget adds nothing of its own.
         if (!i) {
+            // Off every box, a label too wide for its place even in its smaller font shows its
+            // whole text. It is measured in the font that paintEvent draws it in.
+            for (auto it = layout_.items.rbegin(); it != layout_.items.rend(); ++it) {
+                if (it->kind != Item::Label || it->text.empty()) continue;
+                const QRect r = rectOf(*it).normalized();
+                if (!r.contains(help->pos())) continue;
+                const QString text = QString::fromStdString(it->text);
+                const int room = r.width() - 2;
+                const QFont font = fittedFont(fontOf(it->font), text, room);
+                if (QFontMetrics(font).horizontalAdvance(text) <= room) continue;
+                QToolTip::showText(help->globalPos(), text, this, r);
+                return true;
+            }
+            // Anywhere else, any open tip is hidden and the event marked ignored, yet reported as
+            // handled so that QWidget adds nothing of its own.
             QToolTip::hideText();
             event->ignore();
             return true;
